A float or transform tween that has run to full progress should leave the value it was asked for. Today `To`, `Move`, `MoveLocal`, `MoveY`, `Scale`, `Rotate` and `RotateLocal` still compute that last value from the start value, so rounding can leave it slightly off. A later comparison with the requested value can then fail for no visible reason. At full progress these tweens should write the requested value itself; a rotation may have all four components negated, which is the same orientation. Values at any other progress, overshoot, signatures, targets and ids must stay as they are.

Every tween built here except `DelayedCall` has the same shape: a capture step stores the start value in `from`, and an apply step writes a blend of `from` and `to` for eased progress k. The blend is always calculated, including at k = 1. For the vector tweens it is `Vector3::LerpUnclamped`, which is a + (b - a) * t. `To` and `MoveY` spell out the same formula for a single float.

That formula is exact on paper but not in floats. The subtraction `to - from` is rounded to the precision of the larger operand, and adding `from` back does not restore the lost bits. The error grows with the ratio between the start and the end, so a long move that ends near zero suffers most.

Take `MoveY` from y = 10 to y = 0.1. The difference 0.1 - 10 is rounded to a multiple of 2^-20, the float spacing between 8 and 16. At k = 1 the sum is therefore about 0.10000038 instead of 0.1. From y = 1000 to 0.1 the spacing is 2^-14, and the present code writes 0.0999755859375. With the new blend, both cases pass 0.1f to `setPosition`, exactly as the caller gave it.

The error is too small to see on screen, but it matters to code that compares exactly. `Vector3::operator==` has no tolerance, so a check for "has this window reached its open position" can fail after the tween is over. `Transform` also has a fast path that compares a root's local rotation and scale with the identity bit for bit. A scale tween back to one that stops a single bit short would push every child placed through `setPositionAndRotation` onto the slower general path.

The direct remedy is to return `to` itself when k equals 1 and to keep the present formula everywhere else. I considered from * (1 - k) + to * k, which is exact at both ends without a branch. However, it rounds differently at intermediate steps, so it would alter values that are correct today, and it can wobble when `from` and `to` are equal. The comparison changes only the one value that is wrong. The k = 0 end needs no care in the float and vector blends, because adding a finite difference times zero gives `from` back.

The comparison with 1 has to be exact, without a tolerance. Back and Elastic curves overshoot, so k may pass close to 1 in the middle of a tween, and snapping nearby values to the end would flatten the motion there. If k happens to equal exactly 1 on the way, the end value is the right answer for that step as well. `Evaluate` is documented to map 1 to 1. Whether every curve returns precisely 1.0f there still has to be checked; a curve that misses it by one bit simply keeps today's result.

Rotations need one extra thought. A quaternion q and its negation describe the same orientation, and `SlerpUnclamped` probably negates one side to follow the shorter arc. For `Rotate` from the identity to Euler (0, 350, 0), `to` is roughly (0, 0.087, 0, -0.996), and its dot product with the identity is negative. Writing `to` unmodified would probably flip the sign of all four components on the last step. The orientation would be right, but any code that reads raw components would see a jump.

So the rotation blend returns `to` at k = 1 only when its dot product with `from` is not negative, and otherwise returns `to` with every component negated. In the example that is roughly (0, -0.087, 0, 0.996), which lies on the same side as the start value. Negating a float is lossless, so the result is still exactly the requested orientation. Which sign `SlerpUnclamped` itself settles on should be confirmed, but following the start value is the sensible choice for a continuous motion.

The rule should not be copied into seven apply lambdas. `Move`, `MoveLocal`, `Scale`, `Rotate` and `RotateLocal` differ only in the getter, the setter and the value type, so they can share one template that takes the two member functions as arguments. Its lambdas still capture nothing, because the member pointers are template arguments. They therefore convert to `TweenCaptureFn` and `TweenApplyFn` as before, and nothing extra is stored in the slot. Calls through a pointer to a virtual member still dispatch virtually, so a `RectTransform` keeps using its own `localPosition` and `setLocalPosition`.

`MoveY` stays outside the template. It reads the whole position afresh on each step and replaces y alone, so that x and z can be changed elsewhere in the meantime, and that contract does not fit a plain getter and setter. It uses the scalar blend for y and keeps the rest. `To` uses the same scalar blend and still skips an empty setter. The shared template continues to go through `Custom` with the transform as both target and owner, so lifetime and `KillTweensOf` work as they do now.

The guarantee covers the value handed to the setter. Under a parent with a turn or a scale, `setPosition` probably converts the world position to a local one, and reading it back can round again. That belongs to the transform, and the tween should not try to compensate for it. Tweens that other modules build through `Custom` bring their own apply function, so they are unaffected.

A test should run `To` with a linear ease from 10 to 0.1 past its duration and require the last value passed to the setter to equal 0.1f exactly, because the present formula fails that check. A `MoveLocal` case with the same numbers covers the template, since `localPosition` on a plain transform returns what was stored. For rotation I would compare the final `localRotation` with `Quaternion::Euler` of the end angles, allowing all components to be negated. A half-way value with linear ease should also be pinned, to show that intermediate steps keep their old results.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens by filling a slot from the engine's TweenManager with an end value and two
  * callbacks: capture stores the start value in `from` when the tween starts, and apply writes the
- * blend for eased progress k. The transform tweens go through Custom, which ties the slot to the
- * transform's life. To and DelayedCall fill their slots directly and leave target and id null, so
- * KillTweensOf finds them only after the caller sets a target or id.
+ * blend for eased progress k. The Blend functions give the end value itself at k = 1, so a tween
+ * that has run to its end leaves no rounding error behind. The transform tweens go through Custom,
+ * which ties the slot to the transform's life; all but MoveY are made by TweenProperty from a
+ * getter and a setter. To and DelayedCall fill their slots directly and leave target and id null,
+ * so KillTweensOf finds them only after the caller sets a target or id.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,14 +17,40 @@
 namespace {
 
 Vector4 ToV4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
-Vector3 ToV3(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 ToV4(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
-Quaternion ToQ(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+// The way back from ToV4. The caller names the type, because the four floats do not record it.
+template <class V>
+V FromV4(const Vector4& v);
+template <>
+Vector3 FromV4<Vector3>(const Vector4& v) { return {v.x, v.y, v.z}; }
+template <>
+Quaternion FromV4<Quaternion>(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 // Valid only for slots whose target was stored from a Transform, because the void pointer carries
 // no type.
 Transform& T(TweenData& d) { return *static_cast<Transform*>(d.target); }
-// Unclamped, so that the Back and Elastic curves can overshoot the end value.
-Vector3 Mix(const TweenData& d, float k) { return Vector3::LerpUnclamped(ToV3(d.from), ToV3(d.to), k); }
+
+// The blends are unclamped, so that the Back and Elastic curves can overshoot the end value. At
+// k = 1 they return `to` instead of working it out: from + (to - from) rounds, and going from 10
+// to 0.1 it gives 0.10000038.
+float Blend(float from, float to, float k) { return k == 1.0f ? to : from + (to - from) * k; }
+Vector3 Blend(Vector3 from, Vector3 to, float k) {
+  return k == 1.0f ? to : Vector3::LerpUnclamped(from, to, k);
+}
+Quaternion Blend(Quaternion from, Quaternion to, float k) {
+  if (k != 1.0f) return Quaternion::SlerpUnclamped(from, to, k);
+  // q and -q are the same orientation. Takes the one on the side of `from`, so that the
+  // components do not change sign on the last step.
+  return Quaternion::Dot(from, to) < 0 ? Quaternion{-to.x, -to.y, -to.z, -to.w} : to;
+}
+
+// Tweens the property of `t` that the member function Get reads and Set writes. Both are template
+// arguments, so the lambdas capture nothing and fit the slot's plain function pointers.
+template <auto Get, auto Set, class V>
+Tween TweenProperty(Transform& t, V end, float duration) {
+  return Tweens::Custom(
+      &t, &t, ToV4(end), duration, [](TweenData& d) { d.from = ToV4((T(d).*Get)()); },
+      [](TweenData& d, float k) { (T(d).*Set)(Blend(FromV4<V>(d.from), FromV4<V>(d.to), k)); });
+}
 
 }  // namespace
 
@@ -59,21 +87,17 @@
   d.to.x = end;
   d.capture = [](TweenData& td) { td.from.x = td.getter ? td.getter() : 0.0f; };
   d.apply = [](TweenData& td, float k) {
-    if (td.setter) td.setter(td.from.x + (td.to.x - td.from.x) * k);
+    if (td.setter) td.setter(Blend(td.from.x, td.to.x, k));
   };
   return Tween(&d);
 }
 
 Tween Tweens::Move(Transform& t, Vector3 end, float duration) {
-  return Custom(
-      &t, &t, ToV4(end), duration, [](TweenData& d) { d.from = ToV4(T(d).position()); },
-      [](TweenData& d, float k) { T(d).setPosition(Mix(d, k)); });
+  return TweenProperty<&Transform::position, &Transform::setPosition>(t, end, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& t, Vector3 end, float duration) {
-  return Custom(
-      &t, &t, ToV4(end), duration, [](TweenData& d) { d.from = ToV4(T(d).localPosition()); },
-      [](TweenData& d, float k) { T(d).setLocalPosition(Mix(d, k)); });
+  return TweenProperty<&Transform::localPosition, &Transform::setLocalPosition>(t, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float endY, float duration) {
@@ -83,30 +107,24 @@
         // Reads the position afresh on each step and replaces only y, so x and z can be changed
         // elsewhere meanwhile.
         Vector3 p = T(d).position();
-        p.y = d.from.y + (d.to.y - d.from.y) * k;
+        p.y = Blend(d.from.y, d.to.y, k);
         T(d).setPosition(p);
       });
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
-  return Custom(
-      &t, &t, ToV4(end), duration, [](TweenData& d) { d.from = ToV4(T(d).localScale()); },
-      [](TweenData& d, float k) { T(d).setLocalScale(Mix(d, k)); });
+  return TweenProperty<&Transform::localScale, &Transform::setLocalScale>(t, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, Vector3 endEuler, float duration) {
   // The end is an orientation, not an amount of turning: 360 degrees about an axis equals 0, so
   // this cannot ask for a full spin.
-  return Custom(
-      &t, &t, ToV4(Quaternion::Euler(endEuler)), duration, [](TweenData& d) { d.from = ToV4(T(d).rotation()); },
-      [](TweenData& d, float k) { T(d).setRotation(Quaternion::SlerpUnclamped(ToQ(d.from), ToQ(d.to), k)); });
+  return TweenProperty<&Transform::rotation, &Transform::setRotation>(t, Quaternion::Euler(endEuler), duration);
 }
 
 Tween Tweens::RotateLocal(Transform& t, Vector3 endEuler, float duration) {
-  return Custom(
-      &t, &t, ToV4(Quaternion::Euler(endEuler)), duration,
-      [](TweenData& d) { d.from = ToV4(T(d).localRotation()); },
-      [](TweenData& d, float k) { T(d).setLocalRotation(Quaternion::SlerpUnclamped(ToQ(d.from), ToQ(d.to), k)); });
+  return TweenProperty<&Transform::localRotation, &Transform::setLocalRotation>(t, Quaternion::Euler(endEuler),
+                                                                                duration);
 }
 
 int Tweens::KillTweensOf(const void* target, bool complete) {
